The reminder model tests say little about input that belongs to no section or matches no list. An item due at the first instant after tomorrow, a chosen list id that no item carries, a list that uses a section's English name, an undated item's overdue state, an empty snapshot, and unknown or out-of-range enum values can change behaviour unnoticed. Settings and list names come from outside the program, so such input is ordinary. We want the current answers to these cases pinned down, with the program's behaviour and the existing checks left as they are.

The reminder model mostly answers questions of the form "does this belong here?", and the present checks lean towards the yes side. `DueDateGrouping` ends by expecting `yesterday` in today, `tomorrowLate` in tomorrow, and those two plus `later` in scheduled. The named-list checks end with ids `2` and `3` landing in their sections. The risk I want to cover is the opposite one, where a comparison becomes slightly too generous and something turns up where it should not.

The sharpest case is the end of tomorrow. The fixed clock is on 28 Sep 2026, so tomorrow is 29 Sep, and an all-day date for 30 Sep is exactly midnight. If the upper bound were inclusive, that item would slip into tomorrow, and the checks at the end of `DueDateGrouping` have no item that is named or placed to show it. I use three items: one at 23:59 on 28 Sep, one at 00:00 on 29 Sep and one at 00:00 on 30 Sep. Today must give only `todayLate`, tomorrow only `tomorrowStart`, and scheduled all three in due order. An inclusive bound would instead give `tomorrowStart` and `dayAfter` for tomorrow, and the comparison of the id lists would fail.

In the same test I also want an undated item whose list is called "Oggi". Under `ReminderGrouping::dueDate` the list name must not matter, so every section has to be empty. This is a natural mistake if the grouping modes ever come to share code, because the same item would belong to today under `namedLists`. Looping over `allReminderSections` says this once for all three sections.

For `selectedLists`, the plausible bad input is a stored id whose list has since been deleted. `ReminderListIDs` is a plain map of strings taken from Preferences, so nothing in its type prevents a stale value. With `{{"today", "gone"}}` the right answer is an empty section, not a fallback to some other list. I pair that with `{{"tomorrow", "l2"}}` while asking for today, since a choice made for one section must not leak into another. Both reuse the items already in that test, where `l2` is a real list id, so the second check cannot pass merely because the id is unknown.

For `namedLists`, the trap is the English title. The header says the names that feed the sections are always Italian, even though section titles follow the language. A list called "Today" therefore belongs nowhere, and neither does "Oggi e domani", which only contains a section's name. The fixture runs in English, which makes it the right environment for this: code that compared against the translated title instead of the legacy name would pick up "Today" here.

The due-label test already expects "No due date" for an undated item, but the lines around that expectation do not ask whether the item is overdue. I check `overdue` for an undated item both with and without a time. An implementation that read a missing `due` as the epoch would call it overdue, so the boolean deserves its own check beside the label. I also check the label for the undated all-day form, because `hasTime` has no meaning without a date.

The list lookups need the same treatment. No list matches scheduled, so `uniqueList` has to be absent there, which is a different reason from finding two candidates. A selected id that resolves to no list must give no title, and so must a section with no choice. English and blank names must not satisfy `hasList`. Finally, a default `ReminderSnapshot` is what exists before any fetch, while the stored choices may already be present, so I ask it all three questions with `chosen` still in scope and expect no answer from any of them.

For the enums, `"Today"` is the one rejected section name in the lines at hand, and the grouping parser there only sees the valid `"namedLists"`. I try an empty string, a name with a stray space, an Italian title and a name from the other enum. For example, `"oggi"` matches today as a list name but must not parse as a section. `EnumNames` also documents that a value outside the cases reads as the last one, so 99 gives `"scheduled"` for sections and `"namedLists"` for groupings. I ask the tables directly for that, since that is where the rule is stated.

I considered a separate test for all the invalid input. Keeping each case beside its valid counterpart is better, because the items, the `section` lambda and `chosen` are already there, and the contrast is easier to read. Streaming `rawValue(sec)` or the raw string into the looped checks keeps a failure identifiable.

I deliberately leave out a timed item due exactly at `now`. Whether that counts as overdue depends on a comparison that the header does not settle, and I do not want a test to decide it by guesswork. The cases I include follow from the documented contracts or from checks that already stand, so the program itself should need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(section(ReminderSection::tomorrow), std::vector<std::string>{"tomorrowLate"});
     EXPECT_EQ(section(ReminderSection::scheduled),
               (std::vector<std::string>{"yesterday", "tomorrowLate", "later"}));
+    // Tomorrow starts at its own midnight and ends before the next one, so an item due at 00:00 on
+    // 30 Sep is in neither today nor tomorrow.
+    s.items = {item("todayLate", "a", at(c, 2026, 9, 28, 23, 59)),
+               item("tomorrowStart", "b", at(c, 2026, 9, 29)),
+               item("dayAfter", "c", at(c, 2026, 9, 30))};
+    EXPECT_EQ(section(ReminderSection::today), std::vector<std::string>{"todayLate"});
+    EXPECT_EQ(section(ReminderSection::tomorrow), std::vector<std::string>{"tomorrowStart"});
+    EXPECT_EQ(section(ReminderSection::scheduled),
+              (std::vector<std::string>{"todayLate", "tomorrowStart", "dayAfter"}));
+    // The list's name plays no part here: an undated item in "Oggi" is still in no section.
+    s.items = {item("none", "a", std::nullopt, 0, "Oggi")};
+    for (const ReminderSection sec : allReminderSections)
+        EXPECT_TRUE(section(sec).empty()) << rawValue(sec);
 }
 
 // With selectedLists and no chosen ids, today is empty. Choosing "l2" for today picks that list's
@@ -83,6 +96,20 @@
               std::vector<std::string>{"2"});
     EXPECT_EQ(ids(s.itemsIn(ReminderSection::scheduled, ReminderGrouping::namedLists, now, c, {})),
               std::vector<std::string>{"3"});
+    // A chosen id that no item carries leaves the section empty, and so does a choice made for
+    // another section.
+    EXPECT_TRUE(s.itemsIn(ReminderSection::today, ReminderGrouping::selectedLists, now, c,
+                          {{"today", "gone"}})
+                    .empty());
+    EXPECT_TRUE(s.itemsIn(ReminderSection::today, ReminderGrouping::selectedLists, now, c,
+                          {{"tomorrow", "l2"}})
+                    .empty());
+    // Only the whole Italian name counts: neither the English title nor a longer name matches.
+    s.items = {item("4", "d", std::nullopt, 0, "Today", "l4"),
+               item("5", "e", std::nullopt, 0, "Oggi e domani", "l5")};
+    for (const ReminderSection sec : allReminderSections)
+        EXPECT_TRUE(s.itemsIn(sec, ReminderGrouping::namedLists, now, c, {}).empty())
+            << rawValue(sec);
 }
 
 // With the same due time, priorities 1 and 9 come first in that order. Priorities 0 and 10 follow,
@@ -116,6 +143,11 @@
 // HH:MM time. A date in the current year shows no year, as in "3 Mar".
 TEST_F(ReminderModelTest, DueLabels) {
     EXPECT_EQ(item("1", "x", std::nullopt).dueLabel(now, c), "No due date");
+    // Without a due date hasTime means nothing, and the item is never overdue.
+    const ReminderItem undatedAllDay = item("1", "x", std::nullopt, 0, "l", "l", false);
+    EXPECT_EQ(undatedAllDay.dueLabel(now, c), "No due date");
+    EXPECT_FALSE(undatedAllDay.overdue(now, c));
+    EXPECT_FALSE(item("1", "x", std::nullopt).overdue(now, c));
     EXPECT_EQ(item("1", "x", at(c, 2026, 9, 28), 0, "l", "l", false).dueLabel(now, c), "Today");
     EXPECT_EQ(item("1", "x", at(c, 2026, 9, 28, 9, 30)).dueLabel(now, c),
               "Overdue · Today · 09:30");
@@ -161,6 +193,22 @@
     // to "Oggi".
     EXPECT_FALSE(s.hasList(ReminderSection::today));
     EXPECT_TRUE(s.hasList(ReminderSection::scheduled));
+
+    // No list matches scheduled, and neither an unknown id nor a missing choice has a title.
+    EXPECT_FALSE(s.uniqueList(ReminderSection::scheduled));
+    EXPECT_FALSE(s.selectedListTitle(ReminderSection::scheduled, chosen));
+    EXPECT_FALSE(s.selectedListTitle(ReminderSection::tomorrow, chosen));
+    // English titles and blank names are not section lists.
+    s.listNames = {"Today", "Tomorrow", "Scheduled", "", " \n"};
+    for (const ReminderSection sec : allReminderSections)
+        EXPECT_FALSE(s.hasList(sec)) << rawValue(sec);
+    // Before any fetch there are no lists, even when choices are already stored.
+    s = ReminderSnapshot{};
+    for (const ReminderSection sec : allReminderSections) {
+        EXPECT_FALSE(s.hasList(sec)) << rawValue(sec);
+        EXPECT_FALSE(s.uniqueList(sec)) << rawValue(sec);
+        EXPECT_FALSE(s.hasSelectedList(sec, chosen)) << rawValue(sec);
+    }
 }
 
 // Raw values are matched exactly, so "Today" is rejected. legacyListName gives the Italian name
@@ -171,6 +219,14 @@
     EXPECT_EQ(reminderSectionFromRawValue("scheduled"), ReminderSection::scheduled);
     EXPECT_FALSE(reminderSectionFromRawValue("Today"));
     EXPECT_EQ(reminderGroupingFromRawValue("namedLists"), ReminderGrouping::namedLists);
+    // Unlike list names, raw values are not trimmed or folded, and titles are not raw values.
+    for (const char* raw : {"", " today", "oggi", "namedLists"})
+        EXPECT_FALSE(reminderSectionFromRawValue(raw)) << raw;
+    for (const char* raw : {"", "dueDate ", "NamedLists", "today"})
+        EXPECT_FALSE(reminderGroupingFromRawValue(raw)) << raw;
+    // A value outside the enum reads as the last case of its table.
+    EXPECT_EQ(reminderSectionNames.rawValue(static_cast<ReminderSection>(99)), "scheduled");
+    EXPECT_EQ(reminderGroupingNames.rawValue(static_cast<ReminderGrouping>(99)), "namedLists");
     EXPECT_EQ(legacyListName(ReminderSection::scheduled), "Pianificazione");
     EXPECT_EQ(title(ReminderSection::scheduled), "Scheduled");
     EXPECT_EQ(label(ReminderAvailability::loading), "Reading tasks…");
